The Frost benchmarks only measure a screen where the cursor never moves, and a snowplow runs only when the effect happens to start one itself. Wiping frost, pushing snow and clearing the floor are therefore missing from the figures or mixed in by chance, and the 0.5 ms frame target is never checked against a busy screen. We want step timings with twelve windows for a moving cursor and for a running snowplow, plus one step-and-render timing with a window drag, a moving cursor and a snowplow together. The output should show how much of the run had a snowplow. Existing benchmarks must keep their names and workloads.

The setup in `settle` places the cursor once, at (1400, 900), and then runs 300 steps. The step benchmark reports flakes and caps, and the step-and-render benchmark varies only whether a window is dragged. Neither has an argument that concerns the cursor or the snowplow.

A cursor that is placed once does very little. The scene smooths the cursor's velocity from its previous position and reports 0 on the first frame, so a single call leaves the velocity at 0 for the whole run. The effect's wipe and snow push probably depend on that velocity or on the path between two positions. If so, the current figures describe the cheap case for both phases.

The snowplow has a different problem. Its timer starts at 20 seconds, while the 300 steps in `settle` cover only 10 seconds, so a plow probably appears by itself partway through the measured iterations. How much plow work a result contains then depends on how many iterations the library chooses, and nothing in the output reveals it. That makes two runs hard to compare.

I want the new cases to have names of their own. Adding cursor and plow arguments to `BM_FrostStep` and `BM_FrostStepRender` would be shorter, but it would change every registered name, because the argument names are part of it. Anyone comparing against saved results would lose the match. So the existing registrations stay as they are, and two benchmarks join them: `BM_FrostStepActive` for the step alone and `BM_FrostBusyFrame` for the whole frame.

For the cursor I follow the way the dragged window already works: a small struct, `Sweep`, with an `advance` that runs before each step. It moves the cursor by 80 px across and 60 px down, which is 100 px along the diagonal. At 30 steps a second and scale 2 that is 1,500 points per second, a fast but believable hand movement. Each axis reverses on its own, so the path is a zigzag that visits much of the screen instead of repeating one line. The starting point becomes the shared constant `kCursorStart`, because `settle` and the sweep must agree on it; otherwise the first iteration would contain a jump.

Some values make the difference concrete. Today the cursor is at (1400, 900) in every iteration, so it moves 0 px. With the sweep on, the first iteration puts it at (1480, 960) and the second at (1560, 1020). After 14 iterations y is 1740, which is above 1700, so the next value is 1680. After 17 iterations x is 2760, which is above 2700, so the next value is 2680. At the low end x turns at 40 and y at 60, so the cursor always stays inside the 2880×1800 screen. After a turn, one move is enough to bring the coordinate back within its limits, so it cannot get stuck flipping direction.

For the snowplow I use `special()`, the effect's own way of asking for its guest, instead of writing a `Plow` record by hand. A hand-made record would skip whatever the effect does when a plow starts, and it would tie the benchmark to details such as the starting position and speed. `PlowShift` asks again whenever no plow is present, so a new pass is requested in the iteration after the previous one ends.

Repeated passes need one more precaution. The first pass clears the floor, and flakes are unlikely to refill it before the next pass, so later passes would push almost nothing and the average would drift with the run length. `PlowShift` therefore keeps a copy of the floor cap from its first request and puts it back before each later one. Only the floor is restored. Restoring all the caps would also rewind the snow on a dragged window, which would then no longer match the window's position. The copy falls inside the timed loop, but it is one vector assignment per pass, and I prefer that to pausing the timer, which has a noticeable cost of its own.

I do not want to assume that every request is granted. The effect may refuse or delay a plow, for example if windows hide part of the floor, and that still has to be checked. So both new benchmarks report `plowing`, the share of iterations that began with a plow present. `PlowShift` counts this before it looks at its `on` flag, so the sweep-only case also shows any plow that the effect started by itself. A low value in a plow case means that the timing does not measure what its name says.

The combined benchmark uses twelve windows, the same count as the existing step-and-render benchmark, and it drags the front window, sweeps the cursor and keeps the plow running at once. This is where the 0.5 ms target matters most, since all of that work falls into the same frame. It reports `instances` as its neighbour does, so a change in the picture's size can be told apart from a change in speed.

There is no pass or fail assertion to write here, because these programs only report timings. What I would check by eye is that `plowing` is close to 1 in the plow case and in the busy frame, and that the existing names still appear in the output. Nothing in the existing loops changes. `settle` passes the same coordinates through the constant, so the earlier workloads remain comparable. The only new header is `<optional>`, for the saved floor cap.

@@ -1,5 +1,7 @@
 // The Frost effect on a 2880×1800 scene at scale 2 (a 1440×900-point screen).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "frost_rig.hpp"
 
@@ -9,6 +11,8 @@
 using testing::FrostRig;
 
 const Rect kDock{560, 1720, 1760, 80};
+// Where the cursor rests, and where a sweep starts.
+const Vec2 kCursorStart{1400, 900};
 
 // n cascaded windows, front first.
 std::vector<WindowRect> cascade(int n, float first_x = 80) {
@@ -25,7 +29,7 @@
 // flakes are at their working size.
 void settle(FrostRig& rig, int n) {
     rig.start(cascade(n), kDock);
-    rig.h.cursor(Vec2{1400, 900});
+    rig.h.cursor(kCursorStart);
     rig.h.steps(300);
 }
 
@@ -41,6 +45,41 @@
         x += dir * 2000.0f / 30.0f;
         if (x > 1400 || x < 0) dir = -dir;
         rig.h.windows(cascade(n, x), kDock);
+    }
+};
+
+// The cursor swept in a zigzag at 1,500 points/s (100 px a step at scale 2),
+// turning short of the screen's edges, or left at rest.
+struct Sweep {
+    bool on = false;
+    Vec2 at = kCursorStart;
+    Vec2 move{80, 60};
+
+    void advance(FrostRig& rig) {
+        if (!on) return;
+        at.x += move.x;
+        at.y += move.y;
+        if (at.x > 2700 || at.x < 100) move.x = -move.x;
+        if (at.y > 1700 || at.y < 100) move.y = -move.y;
+        rig.h.cursor(at);
+    }
+};
+
+// A snowplow asked for whenever none is running, or left to the effect. Each
+// pass asked for gets the floor snow of the first, not the cleared floor.
+struct PlowShift {
+    bool on = false;
+    std::optional<Cap> floor = std::nullopt;
+    double running = 0;  // iterations begun with a plow running
+
+    void advance(FrostRig& rig) {
+        if (rig.effect.plow) ++running;
+        if (!on || rig.effect.plow) return;
+        if (Cap* cap = rig.effect.caps.find(kFloorSurface)) {
+            if (floor) *cap = *floor;
+            else floor = *cap;
+        }
+        rig.effect.special();
     }
 };
 
@@ -60,6 +99,23 @@
     state.counters["caps"] = static_cast<double>(rig.effect.caps.by_id.size());
 }
 BENCHMARK(BM_FrostStep)->ArgsProduct({{0, 4, 12}, {0, 1}})->ArgNames({"windows", "dragged"});
+
+// The step with twelve windows while the cursor sweeps or a snowplow runs;
+// `plowing` is the share of iterations begun with a plow running.
+void BM_FrostStepActive(benchmark::State& state) {
+    FrostRig rig(2880, 1800, 2);
+    settle(rig, 12);
+    Sweep sweep{state.range(0) != 0};
+    PlowShift plow{state.range(1) != 0};
+    for (auto _ : state) {
+        sweep.advance(rig);
+        plow.advance(rig);
+        rig.h.step();
+        benchmark::DoNotOptimize(rig.effect.live.values.data());
+    }
+    state.counters["plowing"] = plow.running / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrostStepActive)->Args({1, 0})->Args({0, 1})->ArgNames({"sweep", "plow"});
 
 // The window frost with twelve maximised windows (below a 25-point menu bar).
 void BM_FrostApplyWindows(benchmark::State& state) {
@@ -105,4 +161,26 @@
 }
 BENCHMARK(BM_FrostStepRender)->ArgsProduct({{12}, {0, 1}})->ArgNames({"windows", "dragged"});
 
+// A busy frame under the same target: twelve windows, the front one dragged,
+// the cursor sweeping and a snowplow running.
+void BM_FrostBusyFrame(benchmark::State& state) {
+    FrostRig rig(2880, 1800, 2);
+    settle(rig, 12);
+    Drag drag{true};
+    Sweep sweep{true};
+    PlowShift plow{true};
+    Frame frame;
+    for (auto _ : state) {
+        drag.advance(rig, 12);
+        sweep.advance(rig);
+        plow.advance(rig);
+        rig.h.step();
+        rig.h.render(frame);
+        benchmark::DoNotOptimize(frame.instances.data());
+    }
+    state.counters["instances"] = static_cast<double>(frame.instances.size());
+    state.counters["plowing"] = plow.running / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FrostBusyFrame);
+
 }  // namespace
